bench_notices repeats the same measuring procedure by hand for the window refresh and for the announcements tab. Each has its own extra warm-up run, its own pair of sample vectors, and its own stall line with the target of 50 written out. Changing the warm-up rule or the target in one place and missing the other would quietly make the two results incomparable. Please have that procedure and the stall line stated once for both measurements. What each time covers must stay as it is: the refresh excludes its repaint, and the tab includes painting its pictures. The printed output must not change.

The main function measures two things, a refresh of the form and a load of the announcements tab, and the two loops have the same skeleton. Each declares two vectors, counts from 0 up to reps + 1, sets a local stall to 0, runs the work through untilSignal, skips run 0 with a continue and pushes a time and a stall. After each loop come a heading and two print calls. The second print call is the same both times apart from the vector: the label is "longest window-thread stall" and the target text is "  target < 50".

The cost of this is not the line count but the fact that the two copies have to agree. The figures are meant to be read side by side, so both have to discard the same number of warm-up runs and be held to the same target. Today nothing ties them together. If someone decides that two warm-up runs are better and changes only the refresh loop, the program still compiles and prints plausible numbers. Only the refresh loop explains the continue as a warm-up, too; the tab loop has a bare one.

The loops do differ in one respect, and that difference is deliberate. The refresh takes its time from the return value of untilSignal, and only afterwards calls form.repaint() and closeAds(), so neither is counted. The tab ignores that return value, starts its own QElapsedTimer before the load and reads it after the viewport has been repainted, because its label promises "load to the pictures painted". Any shared code has to leave the choice of clock to the caller.

That decides the shape of the helper. timeWithStall takes reps and a callable, hands the callable a pointer to a stall and uses the double it returns as the time of the run. The refresh callable keeps t, does its repaint and its closing of ads, and then returns t. The tab callable returns the elapsed time of its own timer once the repaint is done. The helper owns only what really is common: the count, the dropped first run and the collecting of samples.

I considered a helper that takes the sender, the signal and the start action and calls untilSignal itself. It would need an extra hook for work after the signal, plus a flag saying whether that work counts towards the time, and that is harder to read than two short lambdas. The timeRuns helper in the bench utilities does not fit either: it times the whole callable, which would pull the refresh's repaint and closeAds() into its figure, and it has no notion of a warm-up or a stall. Because the need is local to this program, I keep the new helper in its anonymous namespace and leave the shared headers alone.

The two sample series belong together, so they go into a small struct, Timings, with seconds and stalls. That also lets printTimings take one argument besides the label and write both lines: first the caller's label with the times, then the stall line with its target. I keep print as the function that formats a single line, since its optional target parameter already covers both cases. The headings stay in main, because one reports the banner's byte count and height while the other reports the model's row count.

Take reps as 3, with refresh times of 0.300, 0.120, 0.100 and 0.110 seconds. The present loop runs four times, drops 0.300 and leaves 0.120, 0.100 and 0.110 in refreshT, so the largest value printed is 120 ms. With timeWithStall the loop bound is still reps + 1 and run 0 is still skipped after it has executed, so seconds holds the same three values in the same order and the largest is again 120 ms. A warm-up stall of 0.080 seconds is likewise left out of both the old refreshStall and the new stalls.

The smallest case is reps equal to 1, which gives two runs and one sample. That matters because print dereferences std::max_element, which would be invalid on an empty vector. repsFromArgs never returns a command-line value below 1, so the vectors always hold at least one entry, exactly as before. On the warm-up run the tab's timer is now read and its value thrown away, where the present code skips the read; this affects no reported figure.

The order of side effects stays the same as well. Every run, the warm-up included, still repaints the form and closes the ads, so dialogs do not pile up between runs. The refresh heading is still printed after the last refresh, so the marquee height it shows is the settled one. The announcements view is still created after the refresh results are out.

There is probably no automated test for a benchmark's figures, so the useful check is on structure. A run with a small --reps should print the same two headings and the same four labelled lines, with the target text on the two stall lines only. If timeWithStall were ever tested directly, a callable that returns its own call number would pin the rule down: for reps 3 it must be called four times, and the result must hold the second, third and fourth values.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The samples of one measurement, in seconds: each run's time and the longest window-thread
+// stall meanwhile.
+struct Timings
+{
+    std::vector<double> seconds;
+    std::vector<double> stalls;
+};
+
+// Calls run reps+1 times; the first run is a warm-up and is dropped. run returns the seconds to
+// record, so it decides what its time includes, and writes its stall to the pointer it is given.
+template <class Run>
+Timings timeWithStall(int reps, Run run)
+{
+    Timings timings;
+    for (int i = 0; i < reps + 1; ++i) {
+        double stall = 0;
+        const double seconds = run(&stall);
+        if (i == 0)
+            continue; // warm-up
+        timings.seconds.push_back(seconds);
+        timings.stalls.push_back(stall);
+    }
+    return timings;
+}
+
 // Reject every visible Tacilisreklam top-level window after a refresh, so ad dialogs do not pile
 // up across the repetitions.
 void closeAds()
@@ -41,6 +66,13 @@
 {
     std::printf("  %-52s %8.1f ms  (max %.1f)%s\n", what, median(seconds) * 1e3,
                 *std::max_element(seconds.begin(), seconds.end()) * 1e3, target);
+}
+
+// Prints the times under what, then the stalls with the target they share.
+void printTimings(const char *what, const Timings &timings)
+{
+    print(what, timings.seconds);
+    print("longest window-thread stall", timings.stalls, "  target < 50");
 }
 
 } // namespace
@@ -84,47 +116,34 @@
     form.resize(1400, 900);
     form.show();
 
-    std::vector<double> refreshT, refreshStall;
-    // This loop runs reps+1 times. The first run is a warm-up and is dropped at the continue.
-    for (int i = 0; i < reps + 1; ++i) {
-        double stall = 0;
+    const Timings refresh = timeWithStall(reps, [&](double *stall) {
         // t is the time until Yenileme::bitti after GeriBildirimAlQue starts the refresh, and
         // stall receives the stall measured meanwhile.
-        const double t = untilSignal(form.yenileme(), &Yenileme::bitti, [&] { form.GeriBildirimAlQue(); }, &stall);
+        const double t = untilSignal(form.yenileme(), &Yenileme::bitti, [&] { form.GeriBildirimAlQue(); }, stall);
         // The repaint comes after the measurement, so refresh times exclude it.
         form.repaint();
         closeAds();
-        if (i == 0)
-            continue; // warm-up
-        refreshT.push_back(t);
-        refreshStall.push_back(stall);
-    }
+        return t;
+    });
     std::printf("refresh: bottom banner %d bytes shown at %d px, %d runs\n", demo.bottomBannerBytes,
                 form.RealTimeMarquee1->height(), reps);
-    print("a refresh, start to end", refreshT);
-    print("longest window-thread stall", refreshStall, "  target < 50");
+    printTimings("a refresh, start to end", refresh);
 
     // The announcements view uses the form's logged-in connection.
     DuyuruGorunumu duyurular(form.bagc(), nullptr);
     duyurular.resize(1280, 800);
     duyurular.show();
-    std::vector<double> tabT, tabStall;
-    for (int i = 0; i < reps + 1; ++i) {
-        double stall = 0;
+    const Timings tab = timeWithStall(reps, [&](double *stall) {
         // Unlike the refresh, this clock is read after the viewport repaint, so the tab's time
         // includes painting the pictures. The return value of untilSignal is not used.
         QElapsedTimer t;
         t.start();
-        untilSignal(&duyurular, &DuyuruGorunumu::yuklendi, [&] { duyurular.yukle(); }, &stall);
+        untilSignal(&duyurular, &DuyuruGorunumu::yuklendi, [&] { duyurular.yukle(); }, stall);
         duyurular.view()->viewport()->repaint();
-        if (i == 0)
-            continue;
-        tabT.push_back(double(t.nsecsElapsed()) / 1e9);
-        tabStall.push_back(stall);
-    }
+        return double(t.nsecsElapsed()) / 1e9;
+    });
     // The count printed comes from the model after the last load.
     std::printf("announcements tab: %d announcements, %d runs\n", duyurular.model()->rowCount(), reps);
-    print("load to the pictures painted", tabT);
-    print("longest window-thread stall", tabStall, "  target < 50");
+    printTimings("load to the pictures painted", tab);
     return 0;
 }
